The chunk benchmarks time SetCell, but have no figure for the raw writes that moving and burning cells use, where painting waits until the picture is read. Add one covering both the writes and that painting, for sparse and full batches, so regressions there show up.

The four registered benchmarks cover construction, a full rebake, SetCell and SampleTexel. WorldChunk has a second write path, SetCellRaw, used by the rules that move and burn cells. It does not recompute the texel at once as SetCell does. It only marks the texel, and PaintMarkedTexels paints the marked ones when Pixels, CreateTexture or FlushTexture needs the picture. No registered name measures that path, so a slowdown in the marking or in the bulk painting leaves every figure here unchanged.

Timing SetCellRaw alone would miss the painting, which is probably the larger part of the cost. Each iteration therefore makes a batch of raw writes and then calls Pixels() once, much as a frame does. The batch size is the benchmark argument, because RawCellColors handles a densely marked word of 64 texels differently from a sparse one. I register it separately instead of giving an argument to WorldChunk/set_cell, so the existing names keep their meaning and older figures stay comparable.

The write order needs care, because SetCellRaw skips the mark when a settled liquid is rewritten with the same first three bytes. Multiplying the counter by 40503, an odd number, and masking to 16 bits visits each of the 65536 cells once per pass. Since 65536 leaves remainder 1 when divided by 5, the next pass gives each cell the following entry of the five-cell table. For example, counter 0 writes dirt at (0, 0), counter 1 writes stone at (55, 158), and counter 65536 returns to (0, 0) with stone. Water written by one pass is thus not rewritten as water by the next, and the batches keep marking texels.

With argument 256, an iteration marks at most 256 scattered texels. With WorldChunk::kCellCount, it writes the whole chunk before the single read. Items processed is iterations times the batch size, so both rates are per write. The cells take their baseHealth from MaterialDatabase, and air is a default Cell. No pass/fail check applies to a timing, but a run should list both arguments under the new name. The opening comment lists what the program measures, so it has to mention raw writes too.

@@ -1,5 +1,5 @@
 // Chunk colouring with the shipped tables and tiles: building and colouring a whole chunk, a full
-// rebake, single-cell writes with their recolouring, and tile sampling.
+// rebake, single-cell writes with their recolouring, raw writes painted in bulk, and tile sampling.
 #include "bench/ShippedContent.h"
 #include "world/MaterialDatabase.h"
 #include "world/MaterialTextureAtlas.h"
@@ -85,6 +85,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Moving and burning cells: a batch of raw writes, which only mark their texels, then one read of
+// the picture, which paints them. The argument is the number of writes before each read.
+void BM_SetCellRawAndPaint(benchmark::State& state) {
+    const Ids& ids = Prepare();
+    WorldChunk chunk(1, 0);
+    FillChunk(chunk, ids);
+    const auto fresh = [](std::uint8_t id) { return Cell{id, MaterialDatabase::Get(id).baseHealth, 0, 0}; };
+    const Cell cells[] = {fresh(ids.dirt), fresh(ids.stone), Cell{}, fresh(ids.water), fresh(ids.grass)};
+    unsigned i = 0;
+    for (auto _ : state) {
+        for (std::int64_t n = 0; n < state.range(0); ++n, ++i) {
+            const unsigned cell = (i * 40503u) & 0xFFFFu;
+            chunk.SetCellRaw(static_cast<int>(cell & 255), static_cast<int>(cell >> 8), cells[i % 5]);
+        }
+        benchmark::DoNotOptimize(chunk.Pixels().Data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SampleTexel(benchmark::State& state) {
     const Ids& ids = Prepare();
     int x = -5000, y = 300;
@@ -101,4 +120,5 @@
 BENCHMARK(BM_ConstructAndColourChunk)->Name("WorldChunk/construct_and_colour")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebakeColors)->Name("WorldChunk/rebake_colors")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCell)->Name("WorldChunk/set_cell");
+BENCHMARK(BM_SetCellRawAndPaint)->Name("WorldChunk/set_cell_raw_and_paint")->Arg(256)->Arg(WorldChunk::kCellCount);
 BENCHMARK(BM_SampleTexel)->Name("MaterialTextureAtlas/sample_texel");
